The cancel tests spend most of their time asleep. The anti-freeze runs at its default idle time-out of 250 ms, so a case that cancels on the third pump run waits through three long slices, and the scripted pauses of 300 and 600 ms are sized to match. Make the suite pace itself on much shorter slices, so it can be run often at little cost. Keep what the cases check, and leave the servers' silences at least as much room beyond one slice as today. Pump runs during connecting must not upset the case that cancels a read.

The time in these tests goes into waiting, not computing. SetUp installs the pump and leaves the anti-freeze at its defaults, and kDefaultIdleTimeOut is 250 ms. IdleTimeOut is probably the length of one wait slice, and the pump runs after a slice. A case that cancels on run 3 therefore sits through roughly 750 ms before anything interesting happens. The connect case, which cancels on run 2, probably costs about 500 ms in the same way.

The cheapest lever is the setting the anti-freeze already publishes. SetUp calls SetIdleTimeOut with kSliceMs, which is 25, so every case in the fixture gets the short slice without asking for it. On the assumption above, the third run comes after about 75 ms instead of 750, and the second connect step after about 50 ms instead of 500. I still have to check that the connect steps follow the same setting. If they do not, the connect case simply keeps its present pace, because it counts runs and not time.

I could instead cancel on the first run everywhere and leave the slice alone. That would save less, and it would weaken the cases: cancelling on the third run shows that the wait goes on through earlier slices and ends because of the cancel. Changing the default in the anti-freeze itself is out of the question, since the program relies on it and only these tests want a different pace.

A short slice has one consequence that needs care. The read case calls Open first and sets OnRun afterwards, but compares pump.Runs with the absolute number 3. Connecting can also pump while an anti-freeze is in force, and with 25 ms steps a slow connect uses up runs sooner. Suppose the connect takes one run: the present condition then cancels on the second run of the read, not the third. Suppose it takes three: pump.Runs is already 3 when OnRun is set, the next run makes it 4, the equality is never true, and ReadLine is never cancelled.

So I count from the moment the cancel is arranged. CancelAtRun takes the current pump.Runs, adds nth, and installs a message that cancels the client on exactly that run. With one run used by the connect, CancelAtRun(3) gives 4; with three used, it gives 6. Either way the cancel falls on the third run after the connection is open. The function returns the run number, so runsAtCancel keeps its name and its meaning for the check that probably follows the catch block. That number is now known beforehand instead of being recorded inside the message.

The connect case arranges its cancel before OpenConnection, and it never calls Open, so pump.Runs is probably still 0 there. CancelAtRun(2) then cancels on run 2, just as the present condition does, and the existing expectation that pump.Runs equals 2 stays as it is. Using the same helper there keeps one way of saying "cancel on this run" in the fixture.

The scripted pauses have to shrink with the slice, or most of the gain in that case is lost. I write them as multiples of kSliceMs so that the relation is readable. The pause between "first" and "second" goes from 300 to 100 ms. Its room beyond one slice grows from 50 to 75 ms, so the second read still has time to pass a whole slice after the stray cancel. The other server's silence goes from 600 to 400 ms, and its room grows from 350 to 375 ms. I do not go lower there, because that read has to see at least one pump run before "x" arrives, and a busy machine can delay the client after the server has started its pause.

What the tests should pin down does not change: a cancel from a pumped message ends the wait on that run, and a cancel with no wait under way is not remembered. No check is dropped or relaxed, and I add no assertion on elapsed time, because a wall-clock limit would make the suite depend on the load of the machine.

@@ -18,6 +18,11 @@
 using test::TScriptedServer;
 using test::TServerScript;
 
+// The anti-freeze's idle time-out for these tests, in ms. The cases are paced by pump runs, not by
+// the clock, so a value far below the default keeps them short without changing what they check.
+// Servers' silences are given as multiples of it: they must outlast a slice with room to spare.
+constexpr int kSliceMs = 25;
+
 // A pump whose every run gives a chance to the test's message, as a window's message loop would.
 class TCancelPump : public platform::TScriptedMessagePump {
 public:
@@ -32,8 +37,21 @@
 
 class CancelTest : public ::testing::Test {
 protected:
-  void SetUp() override { previous_ = platform::SetMessagePump(&pump); }
+  void SetUp() override {
+    previous_ = platform::SetMessagePump(&pump);
+    antiFreeze.SetIdleTimeOut(kSliceMs);
+  }
   void TearDown() override { platform::SetMessagePump(previous_); }
+
+  // Cancels the client's request from the nth pump run after this call; returns that run's number
+  // in pump.Runs. Counting from here leaves out the runs that connecting may have taken.
+  int CancelAtRun(int nth) {
+    const int run = pump.Runs + nth;
+    pump.OnRun = [this, run] {
+      if (pump.Runs == run) client.CancelRequest();
+    };
+    return run;
+  }
 
   void Open(TServerScript script) {
     server = std::make_unique<TScriptedServer>(std::move(script));
@@ -54,13 +72,7 @@
 TEST_F(CancelTest, ACancelFromAPumpedMessageEndsAWaitWithoutLimitAtThatSlice) {
   // The server sends half a line and then nothing until the client goes away.
   Open(TServerScript().Send("half a ").ReadUntilClose());
-  int runsAtCancel = -1;
-  pump.OnRun = [&] {
-    if (pump.Runs == 3) {
-      runsAtCancel = pump.Runs;
-      client.CancelRequest();
-    }
-  };
+  const int runsAtCancel = CancelAtRun(3);
   try {
     client.ReadLine();
     ADD_FAILURE() << "the wait did not end";
@@ -73,7 +85,7 @@
 }
 
 TEST_F(CancelTest, ACancelWhileNothingWaitsChangesNothing) {
-  Open(TServerScript().Send("first\r\n").Pause(300).Send("second\r\n").ReadUntilClose());
+  Open(TServerScript().Send("first\r\n").Pause(4 * kSliceMs).Send("second\r\n").ReadUntilClose());
   EXPECT_EQ(client.ReadLine(), "first");
   client.CancelRequest();  // between requests: no wait to end
   EXPECT_EQ(client.ReadLine(), "second");
@@ -81,7 +93,8 @@
 
   // A cancel of one connection's wait leaves another connection's later waits alone.
   TIdTCPClient other;
-  TScriptedServer otherServer(TServerScript().Pause(600).Send("x").ReadUntilClose());
+  // The silence starts at the accept and the pump must run before it ends, hence the wide margin.
+  TScriptedServer otherServer(TServerScript().Pause(16 * kSliceMs).Send("x").ReadUntilClose());
   other.SetHost("127.0.0.1");
   other.SetPort(otherServer.Port());
   other.OpenConnection();
@@ -111,9 +124,7 @@
   if (!stalled.Ready()) GTEST_SKIP() << "this platform completes every loopback connect";
   client.SetHost("127.0.0.1");
   client.SetPort(stalled.port);
-  pump.OnRun = [&] {
-    if (pump.Runs == 2) client.CancelRequest();
-  };
+  CancelAtRun(2);
   EXPECT_THROW(client.OpenConnection(), EIdRequestCancelled);  // the anti-freeze's two-minute limit otherwise
   EXPECT_EQ(pump.Runs, 2);
   EXPECT_FALSE(client.IsConnected());
